The clock-offset tests judge the estimator by the offset it shows and ignore what each capture reports back: the arrival excess, the frames since the last capture, and whether the measurement began afresh. Every simulated capture also takes 512 frames at 48 kHz, so a mistake in handling another capture rate or size would go unnoticed.

Please cover other capture rates and sizes, and check what a capture reports while audio flows and whether it reports a restart after a pause. Also show that a long stall is not taken for a pause, and that a usable offset comes back after a pause and for a new stream.

The parametrised arrivals test simulates a source whose clock is param.ppm off, hands the running total to addCapture() at every capture, and compares offsetPpm() with the expected value after about 40 seconds. Both of its calls to addCapture() discard the return value. That value is an Arrival with three fields: excess, restarted and sinceLastCapture. The frame synchroniser that owns the estimator probably relies on them, so they deserve checks of their own.

The second gap is the capture side. The simulation takes its time from capture * 512.0 / 48000.0 and passes 512 and 48000 as literals, while the source rate and block size come from the parameter. One case has a 44100 source, so a conversion between rates is exercised in one direction. An estimator that quietly assumed a 48000 capture rate would still pass all four cases.

A concrete input shows how large that mistake would be. A capture of 512 frames at 44100 lasts about 11.61 ms, in which a 48000 source nominally delivers about 557.28 frames. If the capture rate were taken as 48000, the estimator would expect 512 frames instead, and the source would look roughly 88,000 ppm fast. The present cases cannot reveal this, because 48000 is the correct capture rate in each of them.

I therefore give Arrivals two more members, captureFrames and captureRate, and derive the capture times, the loop length and the early check from them. The alternative is a second parametrised test for the capture side, but it would duplicate the lateness model and the 100 ms hold. The existing four cases spell out 512 and 48000, so they keep their timing, their order and their tolerance of 20 ppm.

Three cases join them. A 48000 source captured in 512 frames at 44100 covers the missing direction of conversion. A capture of 128 frames at 48000 gives many more captures in each quarter-second segment. A 44100 source captured in 1024 frames at 96000 has the same capture interval as 512 at 48000, so it changes the rate handling without changing the timing. All three have a non-zero offset, so an estimator that always answers zero fails them.

For the reported values I want expectations that follow from the documented meaning, not from a guess at the arithmetic inside. sinceLastCapture is simple: it must equal the growth of arrived since the previous call. With blocks of 480, a capture that sees one new block must report 480, and one that sees two must report 960. Today either field could be wrong in this test without any check failing, as long as the final offset came out right.

The absolute excess is less clear. It counts from the start of the measurement, but whether it includes the frames already present at that moment is a constant that does not affect the slope. I do not want to pin that constant. The step from one capture to the next is unambiguous, provided that all captures have the same size: it is sinceLastCapture less the frames the capture's clock expects in one capture.

For a 48000 source captured in 512 frames at 48000, that step is -32 when one block has arrived and 448 when two have. For the 44100 capture rate the expected count is fractional, and captured time probably accumulates in a double, so I compare with a tolerance of 0.001 frames. That allows for rounding and is still far smaller than any real accounting error.

These comparisons begin at the second capture. The first has no predecessor, and whether it counts as a restart is a detail that I would rather leave open than fix by accident. From the second capture onwards, restarted must be false, including when the held blocks arrive together. A hold of 100 ms releases about 4800 frames at 48000, well under the 12000 that make up a quarter second. I use ASSERT inside the loop, so that a broken estimator fails once and not thousands of times.

At the end of the same test, arrived jumps by two seconds of audio and the present lines check that the offset becomes NaN. I keep that check and add that the capture itself reports restarted. The two belong together: a caller that watches the returned value must learn of the restart at the same capture at which the offset disappears.

Two seconds is far beyond the limit, so it says little about where a pause begins. The documented rule is more than a segment of audio since the previous capture, beyond a block. For a 48000 source with blocks of 480 that makes 12480 frames. A short test with fixed numbers covers both sides: 12000 frames at once must not restart the measurement, and 13440 must. I stay away from 12480 itself, because a check on the exact limit would add brittleness and little value. One ordinary block afterwards must not report another restart.

A NaN after a pause also does not prove that the estimator ever recovers. An implementation that stayed at NaN for good would satisfy the present lines. So another test measures 20 seconds at 300 ppm, skips two seconds of audio, measures 20 seconds more and expects 300 ppm again. It then calls startStream(), expects NaN at once, and measures a new stream at -200 ppm. Twenty seconds is shorter than the 32 seconds of history, so points left over from the earlier stream would still be in the fit and would spoil the result.

That test needs the same simulation three times, so I put a small helper, capturePunctually, beside plainSlope. It computes the whole blocks that have arrived by each capture, without random lateness, since the parametrised test already covers that. Whole blocks still make the excess move in steps, so a tolerance of 20 ppm remains sensible. The helper returns the final total, which lets the caller continue the stream after the pause.

The comment above the simulation names 512 at 48 kHz and an interval of 10.67 ms, which would no longer hold for each case, so its wording has to follow the new members. The tests rely on public members that the estimator already has, and they need no further include. What I expect from the estimator rests on its documented contract, so a failure in one of these checks should point to a real disagreement with that contract.

@@ -32,6 +32,23 @@
         stv += (t[i] - tm) * (v[i] - vm);
     }
     return stv / stt;
+}
+
+/// Captures some seconds of a source that is never late (blocks of 480 at 48 kHz x (1 + ppm)),
+/// 512 frames at a time at 48 kHz. The stream had arrived frames before; returns those it has
+/// at the end.
+uint64_t capturePunctually(ClockOffsetEstimator& estimator, uint64_t arrived, double ppm,
+                           int seconds)
+{
+    const double blocksPerSecond = 48000.0 * (1.0 + ppm * 1e-6) / 480.0;
+    const uint64_t before = arrived;
+    for (int capture = 0; capture < 48000 / 512 * seconds; ++capture)
+    {
+        const double now = capture * 512.0 / 48000.0;
+        arrived = before + 480 * static_cast<uint64_t>(now * blocksPerSecond);
+        estimator.addCapture(arrived, 512, 48000, 480);
+    }
+    return arrived;
 }
 
 } // namespace
@@ -71,6 +88,8 @@
     double ppm;
     int sourceRate;
     int sourceBlock;
+    int captureFrames;
+    int captureRate;
 };
 
 class ClockOffsetArrivals : public testing::TestWithParam<Arrivals>
@@ -82,8 +101,8 @@
     const auto& param = GetParam();
     ClockOffsetEstimator estimator;
     estimator.startStream(param.sourceRate);
-    // The source sends blocks at its rate x (1 + ppm); a capture of 512 at 48 kHz comes
-    // every 10.67 ms and sees what has arrived by then. Blocks arrive up to 0.3 ms late,
+    // The source sends blocks at its rate x (1 + ppm); a capture of captureFrames at
+    // captureRate sees what has arrived by then. Blocks arrive up to 0.3 ms late,
     // and the network holds them for 100 ms at 10 s (they all arrive at once at its end).
     std::mt19937 random(11);
     std::uniform_real_distribution<double> uniform(0.0, 0.0003);
@@ -96,17 +115,35 @@
     uint64_t arrived = 0;
     double nextBlock = 0.0;
     double nextArrival = lateness(0.0);
-    for (int capture = 0; capture < 48000 / 512 * 40; ++capture)
-    {
-        const double now = capture * 512.0 / 48000.0;
+    const auto captureFrames = static_cast<double>(param.captureFrames);
+    const int capturesPerSecond = param.captureRate / param.captureFrames;
+    // The source frames one capture stands for, by the capture's clock.
+    const double expectedFrames = captureFrames * param.sourceRate / param.captureRate;
+    uint64_t arrivedBefore = 0;
+    double excessBefore = 0.0;
+    for (int capture = 0; capture < capturesPerSecond * 40; ++capture)
+    {
+        const double now = capture * captureFrames / param.captureRate;
         while (nextArrival <= now)
         {
             arrived += static_cast<uint64_t>(param.sourceBlock);
             nextBlock += blockSeconds;
             nextArrival = nextBlock + lateness(nextBlock);
         }
-        estimator.addCapture(arrived, 512, 48000, static_cast<size_t>(param.sourceBlock));
-        if (capture == 48000 / 512 * 2)
+        const auto seen =
+            estimator.addCapture(arrived, static_cast<size_t>(param.captureFrames),
+                                 param.captureRate, static_cast<size_t>(param.sourceBlock));
+        if (capture > 0)
+        {
+            ASSERT_FALSE(seen.restarted) << "at capture " << capture;
+            ASSERT_DOUBLE_EQ(seen.sinceLastCapture, static_cast<double>(arrived - arrivedBefore))
+                << "at capture " << capture;
+            ASSERT_NEAR(seen.excess - excessBefore, seen.sinceLastCapture - expectedFrames, 0.001)
+                << "at capture " << capture;
+        }
+        arrivedBefore = arrived;
+        excessBefore = seen.excess;
+        if (capture == capturesPerSecond * 2)
         {
             EXPECT_TRUE(std::isnan(estimator.offsetPpm())) << "too early to tell";
         }
@@ -116,13 +153,56 @@
     // The captures pause for two seconds (the source is no longer routed): the measurement
     // starts again.
     arrived += static_cast<uint64_t>(2 * param.sourceRate);
-    estimator.addCapture(arrived, 512, 48000, static_cast<size_t>(param.sourceBlock));
+    const auto afterPause =
+        estimator.addCapture(arrived, static_cast<size_t>(param.captureFrames), param.captureRate,
+                             static_cast<size_t>(param.sourceBlock));
+    EXPECT_TRUE(afterPause.restarted);
     EXPECT_TRUE(std::isnan(estimator.offsetPpm()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockOffsetArrivals,
-                         testing::Values(Arrivals{150.0, 48000, 480}, Arrivals{-250.0, 48000, 480},
-                                         Arrivals{0.0, 48000, 441}, Arrivals{100.0, 44100, 441}));
+                         testing::Values(Arrivals{150.0, 48000, 480, 512, 48000},
+                                         Arrivals{-250.0, 48000, 480, 512, 48000},
+                                         Arrivals{0.0, 48000, 441, 512, 48000},
+                                         Arrivals{100.0, 44100, 441, 512, 48000},
+                                         Arrivals{200.0, 48000, 480, 512, 44100},
+                                         Arrivals{-100.0, 48000, 480, 128, 48000},
+                                         Arrivals{-250.0, 44100, 441, 1024, 96000}));
+
+TEST(ClockOffsetEstimator, TellsAStallFromAPause)
+{
+    ClockOffsetEstimator estimator;
+    estimator.startStream(48000);
+    uint64_t arrived = 4800;
+    estimator.addCapture(arrived, 512, 48000, 480);
+    // A segment of audio (a quarter second) at once may still be a stall.
+    arrived += 12000;
+    EXPECT_FALSE(estimator.addCapture(arrived, 512, 48000, 480).restarted);
+    // Three blocks more than that is a pause of the captures.
+    arrived += 12000 + 3 * 480;
+    EXPECT_TRUE(estimator.addCapture(arrived, 512, 48000, 480).restarted);
+    // The capture after it carries on with the new measurement.
+    arrived += 480;
+    EXPECT_FALSE(estimator.addCapture(arrived, 512, 48000, 480).restarted);
+}
+
+TEST(ClockOffsetEstimator, MeasuresAgainAfterAPauseAndForANewStream)
+{
+    // 20 s each time: less than the history holds, so points kept from before would show.
+    ClockOffsetEstimator estimator;
+    estimator.startStream(48000);
+    const uint64_t arrived = capturePunctually(estimator, 0, 300.0, 20);
+    EXPECT_NEAR(estimator.offsetPpm(), 300.0, 20.0);
+
+    // Two seconds of audio arrive while nothing captures.
+    capturePunctually(estimator, arrived + 2 * 48000, 300.0, 20);
+    EXPECT_NEAR(estimator.offsetPpm(), 300.0, 20.0) << "after a pause";
+
+    estimator.startStream(48000);
+    EXPECT_TRUE(std::isnan(estimator.offsetPpm()));
+    capturePunctually(estimator, 0, -200.0, 20);
+    EXPECT_NEAR(estimator.offsetPpm(), -200.0, 20.0) << "in a new stream";
+}
 
 // A busy machine, as the virtual machines the tests run on: every block of the source
 // arrives up to 3 ms late and one in fifty up to 120 ms late (holding up those behind it),
